UseLanguage takes a name only as the program spells it, so a desktop-style one such as "de-DE" shows English even where German exists. It should understand those names too, and the language reported afterwards should use the program's own spelling, whatever letter case was asked for.

UseLanguage hands its argument to Load exactly as it arrives. A caller passing "de-DE" or "pt_BR.UTF-8" therefore asks for a translation with that literal name, and since a language without a translation reads the English, the texts come out in English even when "de" or "pt_BR" is there. ChooseLanguage already reads such names, so the two entry points disagree about what counts as a language name. There is a second gap in ChooseLanguage itself: FindResource ignores letter case, but the function returns the text it built from the request. With a "de" translation and none for "de_DE", ChooseLanguage({"DE_de"}) finds the resource and returns "DE", not "de". The settings code reads TranslationLanguage, and the toolkit's translation files are probably looked up by the same name, so a stray spelling is worth removing at the source.

I let UseLanguage fall back on ChooseLanguage with a one-element list, because a second parser for territories and character sets would only drift away from the first. The direct FindResource lookup stays in front of it. A resource name that ChooseLanguage would not produce, for example one with a script in it, is then still accepted as it is today. For the spelling, I return the Name of the resource entry that was found, which is by definition the program's own. That also makes the std::toupper loop over the territory pointless, as the lookup does not need it and the result no longer comes from it, so the loop and the <cctype> include can both go.

With a "de" translation present, UseLanguage("de-DE") finds no resource under that name, goes through ChooseLanguage and loads "de". UseLanguage("DE") matches directly and loads "de" where it passes "DE" on today. ChooseLanguage({"EN_US"}) currently misses the comparison with English, because "EN" differs from it in case, and returns "EN" from the language lookup; it will return "en", the name of the embedded English entry. Names already spelled the program's way give the same result as before, and a name that matches no translation still ends in English, since ChooseLanguage returns that when nothing fits.

A test should pin down that UseLanguage with "de-DE", "de_DE.UTF-8" and "DE" leaves TranslationLanguage at "de", and that ChooseLanguage returns "de" for "DE_de". It should also pass each name from TranslatedLanguages to UseLanguage and expect the same name back, as well as an unknown language that gives "en". Calling ChooseLanguage while stateLock is held is safe, because it works on its argument and the resource table and takes no lock.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -129,14 +128,13 @@
         if (language == "C" || language == "POSIX" || language == English) return English;
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i].size() != 2 && parts[i].size() != 3) continue; // a script ("Hans")
-            String territory = parts[i];
-            for (char& c : territory)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const String regional = language + "_" + territory;
-            if (FindResource(regional.c_str(), TranslationType)) return regional;
+            // Found in any letter case, and returned as the program spells it.
+            const String regional = language + "_" + parts[i];
+            if (const HRSRC res = FindResource(regional.c_str(), TranslationType))
+                return res->Name;
             break;
         }
-        if (FindResource(language.c_str(), TranslationType)) return language;
+        if (const HRSRC res = FindResource(language.c_str(), TranslationType)) return res->Name;
     }
     return English;
 }
@@ -189,7 +187,10 @@
 void UseLanguage(const String& Language) {
     TState& s = State();
     const std::lock_guard<std::mutex> lock(stateLock);
-    Load(s, Language);
+    // One of the program's own names is taken as it is ("de", "pt_BR"); any other is read
+    // as a desktop's would be ("de-DE", "pt_BR.UTF-8").
+    const HRSRC res = FindResource(Language.c_str(), TranslationType);
+    Load(s, res ? String(res->Name) : ChooseLanguage({Language}));
 }
 
 std::vector<String> TranslatedLanguages() {
